On the tone curve page, the labels of the graph's vertical axis do not line up with the graph. The "明↑" label starts level with the graph's top edge, but "↓暗" ends 3 dialog units above the bottom edge, and "明るさ" sits 3 units above the graph's middle. The dark end of the scale therefore looks as if it lies inside the graph. The lower label should end exactly at the graph's bottom edge and the middle one should be centred on the graph. They should keep doing so if the graph is later moved vertically or changes height. All other controls stay where they are.

The page template places its items with literal dialog units. The graph, IDC_TONE_GRAPH, has its top at 7 and is 164 high, so it runs from 7 to 171 and its middle is at 89. The three labels beside it name the vertical axis: "明↑" for the bright end, "明るさ" for the quantity, and "↓暗" for the dark end. Each label is 8 units high, and their tops are 7, 82 and 160.

Only the first of these fits the graph. The label "↓暗" covers 160 to 168, so it ends 3 units short of the bottom edge at 171. The label "明るさ" covers 82 to 90, so its middle is at 86 rather than 89. Since the upper label is flush with the top edge, the eye expects the lower one to be flush with the bottom edge, and the set looks shifted upwards. The cause is that the label tops are independent numbers that nothing ties to the graph's rectangle.

The smallest repair is to replace 82 with 85 and 160 with 163. That corrects the picture but leaves the cause in place, because the next change to the graph's height would make the same labels wrong again without any warning. I prefer to name the graph's rectangle once and compute the label tops from it. The upper label takes kGraphTop. The middle one takes kGraphTop plus half of what remains of the height after kLabelHeight. The lower one takes kGraphBottom minus kLabelHeight.

With the present numbers, "明るさ" goes from 82 to 7 + (164 - 8) / 2 = 85, so it covers 85 to 93 and its middle is at 89. "↓暗" goes from 160 to 171 - 8 = 163, so it covers 163 to 171 and ends on the graph's bottom edge. "明↑" keeps its top at 7. If somebody later made the graph 180 high, the literals would still give 82 and 160, whereas the computed tops would be 93 and 179, which are again the centre and the bottom of that graph.

A few other items also share an edge with the graph. The "カラー" label starts at its left edge, 32. The reset button ends at its right edge, since 124 + 58 = 182 = 32 + 150. The preview starts at the same top, 7. I express those through the same constants, because otherwise the graph's edges would be named in one row and repeated as bare numbers in the next. Their values do not change: the button's left edge is kGraphRight minus kResetWidth, which is still 124. The vertical positions in the bottom row, 180, 178 and 177, are a spacing choice rather than a shared edge, so I leave them as literals. Whoever makes the graph taller still has to move that row and enlarge the page.

There are two edge cases in the arithmetic. If the graph's height minus the label's height is odd, the integer division rounds down and the middle label sits half a unit high, which is the best that whole dialog units allow. If the graph became very short, the three labels would run into each other. A static_assert can catch that at compile time, because all the inputs are constants. Today it compares 15 with 85 and 93 with 163, so it holds with plenty of room.

The coordinates in DialogItemTemplate are of type short, and the table uses brace initialisation, where narrowing from int is an error. Sums of constexpr short values have type int, but they are constant expressions whose results fit in a short, so they are accepted without casts. The items remain a static table, which matters because registration keeps pointers to the tables. The ids, classes, texts, styles and order of the items stay the same, so code that looks up a control by id is unaffected.

The moved labels do not collide with anything. They keep their left edge at 7, and the widest is 24 units, so it ends at 31, just left of the graph at 32. The lower label now ends at 171, above the bottom row, which begins at 177. The SVG cursors have no part in this, because their hot spots depend only on their own drawings.

A test should look up template 7827 and compare the labels with the graph's item rather than with bare numbers. Item 1879 should share the graph's top, the middle of item 1880 should equal the graph's middle, and the bottom of item 1881 should equal the graph's bottom. It could also pin the reset button at 124 and the channel label at 32 to show that the rest of the layout has not moved. Whether an existing test records the old tops 82 and 160 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that holds a drawn graph, a drawn preview, a channel list and a reset button,
  * together with two SVG cursors for the graph's points, and registers them all in one call.
+ * The three labels of the graph's vertical axis are placed from the graph's own top and height.
  */
 #include "resources/DibToneCurvePageTemplate.h"
 
@@ -16,18 +17,39 @@
 // The graph and the preview are drawn by the page.
 constexpr const char* kDrawn = "VxDibArea";
 
+// The graph's rectangle in dialog units. Items that share an edge with the graph take it from
+// here, so they stay aligned when these numbers change.
+constexpr short kGraphLeft = 32;
+constexpr short kGraphTop = 7;
+constexpr short kGraphWidth = 150;
+constexpr short kGraphHeight = 164;
+constexpr short kGraphRight = kGraphLeft + kGraphWidth;
+constexpr short kGraphBottom = kGraphTop + kGraphHeight;
+
+constexpr short kLabelHeight = 8;
+constexpr short kResetWidth = 58;
+
+// The tops of the vertical axis's labels: the bright end is flush with the graph's top edge, the
+// name is centred on the graph and the dark end is flush with the bottom edge.
+constexpr short kBrightEndTop = kGraphTop;
+constexpr short kAxisNameTop = kGraphTop + (kGraphHeight - kLabelHeight) / 2;
+constexpr short kDarkEndTop = kGraphBottom - kLabelHeight;
+static_assert(kBrightEndTop + kLabelHeight <= kAxisNameTop &&
+                  kAxisNameTop + kLabelHeight <= kDarkEndTop,
+              "the graph is too short for the labels of its vertical axis");
+
 // The four labels take consecutive ids from IDC_TONE_LABEL_FIRST, 1879 to 1882, so those numbers
 // must stay free for them. The combo box's height of 60 includes its dropped list, which is why
 // 178 + 60 = 238 may exceed the page height of 198.
 const DialogItemTemplate kItems[] = {
-    {IDC_TONE_LABEL_FIRST, "STATIC", "明↑", kLabel, 7, 7, 20, 8},
-    {IDC_TONE_LABEL_FIRST + 1, "STATIC", "明るさ", kLabel, 7, 82, 24, 8},
-    {IDC_TONE_LABEL_FIRST + 2, "STATIC", "↓暗", kLabel, 7, 160, 20, 8},
-    {IDC_TONE_GRAPH, kDrawn, "", WS_VISIBLE, 32, 7, 150, 164},
-    {IDC_TONE_PREVIEW, kDrawn, "", WS_VISIBLE, 192, 7, 130, 100},
-    {IDC_TONE_LABEL_FIRST + 3, "STATIC", "カラー", kLabel, 32, 180, 26, 8},
+    {IDC_TONE_LABEL_FIRST, "STATIC", "明↑", kLabel, 7, kBrightEndTop, 20, kLabelHeight},
+    {IDC_TONE_LABEL_FIRST + 1, "STATIC", "明るさ", kLabel, 7, kAxisNameTop, 24, kLabelHeight},
+    {IDC_TONE_LABEL_FIRST + 2, "STATIC", "↓暗", kLabel, 7, kDarkEndTop, 20, kLabelHeight},
+    {IDC_TONE_GRAPH, kDrawn, "", WS_VISIBLE, kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight},
+    {IDC_TONE_PREVIEW, kDrawn, "", WS_VISIBLE, 192, kGraphTop, 130, 100},
+    {IDC_TONE_LABEL_FIRST + 3, "STATIC", "カラー", kLabel, kGraphLeft, 180, 26, kLabelHeight},
     {IDC_TONE_CHANNEL, "COMBOBOX", "", kDropList, 60, 178, 50, 60},
-    {IDC_TONE_RESET, "BUTTON", "リセット", kPush, 124, 177, 58, 14},
+    {IDC_TONE_RESET, "BUTTON", "リセット", kPush, kGraphRight - kResetWidth, 177, kResetWidth, 14},
 };
 
 const DialogTemplate kDialog = {IDD_DIB_TONE_CURVE,
